The tests do not cover the host gate. Nothing checks that a shut gate keeps log lines and variable calls away from installed callbacks, or that reopening it restores delivery. Cover both, because a thread that outlives Disconnect must not call the host. A shut gate must not carry over into later tests.

HostGateOpen is declared next to the three forwarders, and its contract is that HostLog, HostSetVariable and HostClearVariable skip every callback while the gate is shut. Disconnect shuts the gate when it gives up waiting for a link thread, and Connect opens it again. No test here touches the gate. If one forwarder lost its gate check, the tests would still pass, and the plugin could call a host that believes it has disconnected.

The gate only matters when callbacks are installed, because an unset callback is skipped anyway. The new test therefore fills hostCallbacks with AnswerLog, AnswerSet and AnswerClear before it shuts the gate. I assign the fields directly instead of going through SetCallbacks, so no load message gets into the record. Driving the gate through Disconnect would need a link thread stuck in a callback, which is slow and depends on timing, so calling HostGateOpen is the better choice.

With the gate shut, HostSetVariable("xState", "129") must leave calls.seen empty, and so must the log and clear calls. After HostGateOpen(true), HostSetVariable("xState", "130") must return 7, HostClearVariable("xState") must return 9, and calls.seen must hold exactly three entries. The log text and the variable value sent while the gate is shut differ from the later ones, so a forwarder that queued either one and delivered it late would show up in the comparison. I do not check the results of the variable calls while the gate is shut. They are probably -1, as for an unset callback, but the contract states that value only for the unset case.

The gate is process-wide state, like the callback table. At present TearDown resets only hostCallbacks, so a test that ended with the gate shut would silence the forwarders for the tests after it. TearDown therefore has to open the gate as well. Opening a gate that is already open should be harmless, since a first Connect probably does the same.

@@ -46,7 +46,11 @@
   }
   // Some tests store addresses of their own locals in the table; the reset keeps those from
   // outliving the test that owns them.
-  void TearDown() override { hostCallbacks = HostCallbacks{}; }
+  void TearDown() override {
+    hostCallbacks = HostCallbacks{};
+    // The gate is global too; left shut, it would silence the forwarders in later tests.
+    HostGateOpen(true);
+  }
 };
 
 // The capabilities record is the plugin's own, once per process: this test
@@ -165,4 +169,26 @@
                                       "clear " + c + " xState"}));
 }
 
+TEST_F(Exports, ForwardersSkipInstalledCallbacksWhileTheGateIsShut) {
+  hostCallbacks.context = kContext;
+  hostCallbacks.log = AnswerLog;
+  hostCallbacks.setVariable = AnswerSet;
+  hostCallbacks.clearVariable = AnswerClear;
+  HostGateOpen(false);
+  HostLog("dropped\n");
+  HostSetVariable("xState", "129");
+  HostClearVariable("xState");
+  EXPECT_TRUE(calls.seen.empty());
+
+  // Other texts than above, so a call held back and delivered late would show.
+  HostGateOpen(true);
+  HostLog("line\n");
+  EXPECT_EQ(HostSetVariable("xState", "130"), 7);
+  EXPECT_EQ(HostClearVariable("xState"), 9);
+  std::string c = std::to_string(kContext);
+  EXPECT_EQ(calls.seen,
+            (std::vector<std::string>{"log " + c + " line\n", "set " + c + " xState=130",
+                                      "clear " + c + " xState"}));
+}
+
 }  // namespace
